Saving a group under a new name can destroy its macro definitions. If the macro definition file cannot be copied, the file already at the new name is gone, an untitled group's temporary definitions are deleted, and the group still takes the new name as unmodified. Groups opened or saved by a relative path also keep that path after the current directory moves, so a later save goes to the wrong place.

A failed save under a new name should leave the group, its definitions and its modified state alone, and put back any readable group file it overwrote. Group and macro file names should be absolute.

The weak point is the order of steps in saveAs. It writes the group file, calls carryMacroFile, and then carries on whatever carryMacroFile returned: it drops the temporary macro file, takes the new name and clears the modified flag. The failure text is only handed back at the end. By the time a user reads the message, the model already behaves as if the save had worked.

For an untitled group that is real data loss. Its macro definitions live only in the temporary file whose name ensureMacroFileName returns. When QFile::copy fails, for instance because the disk is full, carryMacroFile returns early and leaves the temporary file in place, but the unconditional dropTemporaryMacroFile in saveAs deletes it straight afterwards. macroFile_ then points at a file that was never created.

There is a second loss inside carryMacroFile. QFile::copy does not overwrite, so an existing file under the new name is removed before the copy starts. If the copy then fails, the old definitions at that name are gone as well. The removal and the replacement need to be one step that either happens completely or does not happen.

Relative paths make this worse. takeName stores the path as it was passed, but groupDir_ is absolute and becomes the current directory. Suppose the current directory is /work and open receives "sub/proj.vgp". Afterwards groupFile_ is still "sub/proj.vgp" while the current directory is /work/sub, so save aims at /work/sub/sub/proj.vgp. With absolute names, groupFile_ is "/work/sub/proj.vgp" and save reaches the file that was opened.

The same mismatch can delete definitions without any disk problem. Take a group opened as "/work/proj.vgp" with its macro file "/work/proj.mls", and call saveAs with "proj.vgp". Today the new macro name is "proj.mls", which differs as a string from "/work/proj.mls", so the guard in carryMacroFile does not stop. The file is removed under its short name, and the copy then has no source left. The result is the write failure message and no definitions. With the target made absolute first, the two names are equal and carryMacroFile returns at once.

I resolve the name in takeName, because open and saveAs both pass through it and it is also where the current directory changes. The absolute strings have to be built before QDir::setCurrent runs. saveAs additionally needs the absolute name earlier, for the comparison in carryMacroFile, so it computes the target up front. open can keep passing its name to readGroupFile as it is, because both calls happen under the same current directory and any message that quotes the path keeps its wording.

For the macro file I read the source completely, write the bytes to a temporary file in the destination's directory, and rename that over the destination. std::rename replaces an existing file on the POSIX systems this program probably targets, whereas QFile::rename refuses to. If writing fails, the staged file is removed by QTemporaryFile and the destination has not been touched. Because the bytes are read before anything is replaced, two different spellings of one file, say through a linked directory, are harmless too.

QSaveFile would be the obvious ready-made tool, but it refuses a destination that is write-protected. The present remove-then-copy sequence only needs a writable directory, and I do not want a save that works today to start failing. QFile::copy also passes on the source's permissions, so I set them on the staged file. I ignore the result of setPermissions, since a file system that has no permissions should not make the save fail.

The group file comes before the macro file, and I keep that order. writeGroupFile is documented as atomic, so a failure there leaves the old file alone and saveAs can return at once with that message. The reverse order would overwrite another group's definitions before knowing whether the group file can be written at all.

That order means a failed carry happens after the group file has been replaced, so the group file needs an undo. I keep its previous bytes and permissions in memory before writing. On failure they go back, and if there was no file at that name, the new one is deleted. Group files hold some settings and a list of names, so reading one into memory costs little. Staging the macro copy across both steps would avoid the undo, but it would leave no sensible role for carryMacroFile, which is declared in the class with just the new name as its parameter.

The undo has one limit. A group file that exists but cannot be read beforehand cannot be put back, so it keeps the new contents. Refusing the save in that case would break something that works now, and the group in memory is safe either way. When the path is a symbolic link, the restore follows it to wherever it leads at that moment, so the link itself survives.

Deleting the temporary source now belongs to saveAs alone, after the carry has succeeded. carryMacroFile only reads its source, which also fits the case of a loaded group whose file has to stay where it is. On failure macroFile_, the temporary flag, the names and the modified flag are all still as before, and changed() is not emitted because nothing changed. A second attempt can therefore carry the same definitions. The group manager gets its macro file name from ensureMacroFileName, so it keeps receiving the same temporary name.

Callers will notice two things. After a failed carry, the group keeps its old caption and stays modified if it was modified, where today it shows the new name without the marker. After opening or saving by a relative path, groupFileName and macroFileName return absolute paths. The failure text for a carry that does not work remains msg::kWriteFailed, whether reading or writing was the problem.

A test can force a failed carry without filling a disk: create a directory at the new macro name, then call saveAs on an untitled group that has a temporary macro file. Renaming a file over a directory fails, so the test should see the write failure text, an empty groupFileName, an unchanged modified flag, the temporary file still there with its bytes, and no new group file. A variant with an existing group file should find its old bytes again. Two more cases should open by a relative path with a subdirectory and then save, and call saveAs with the bare name of the group that is already open, checking that the macro file survives.

@@ -2,10 +2,12 @@
  * Keeps one group's state: the ordered file list as file-system bytes, the group, directory and
  * macro definition file names, the build options, and the loaded and modified flags. open, save
  * and saveAs pass the list and options through readGroupFile and writeGroupFile. takeName then
- * records the names and makes the group's directory the current directory. Each operation that
- * changes the list, options or names ends in setModified, which emits changed(). An untitled group
- * keeps its macro definitions in a temporary file from ensureMacroFileName; saveAs moves that file
- * to the new group's name, and open, close and the destructor delete it.
+ * records the names as absolute paths and makes the group's directory the current directory. Each
+ * operation that changes the list, options or names ends in setModified, which emits changed(). An
+ * untitled group keeps its macro definitions in a temporary file from ensureMacroFileName; saveAs
+ * moves that file to the new group's name, and open, close and the destructor delete it. A saveAs
+ * that cannot carry the macro definitions along takes its group file back and leaves the model as
+ * it was, including the temporary file.
  */
 #include "core/group_model.h"
 
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/constants.h"
 #include "core/group_file.h"
@@ -25,6 +29,62 @@
 namespace veldra {
 
 namespace {
+
+// Reads all of `path` into `bytes`. Returns false when the file cannot be opened or a read fails.
+bool readWholeFile(const QString& path, QByteArray* bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Gives `path` the contents and permissions passed in. The bytes go to a temporary file in the
+// same directory, which is renamed over `path` only once it is complete. On failure a file that
+// was already there is untouched, and the temporary file is deleted together with `staged`.
+bool replaceFile(const QString& path, const QByteArray& bytes,
+                 QFileDevice::Permissions permissions) {
+  QTemporaryFile staged(QFileInfo(path).absolutePath() + QStringLiteral("/.stagedXXXXXX"));
+  if (!staged.open()) return false;
+  if (staged.write(bytes) != bytes.size() || !staged.flush()) return false;
+  const QByteArray from = fileNameToBytes(staged.fileName());
+  const QByteArray to = fileNameToBytes(path);
+  // The result is ignored, as QFile::copy does: a file system without permissions is no reason to
+  // give up the contents.
+  staged.setPermissions(permissions);
+  // std::rename replaces an existing file in one step; QFile::rename would refuse to.
+  if (std::rename(from.constData(), to.constData()) != 0) return false;
+  staged.setAutoRemove(false);
+  return true;
+}
+
+// What a file held before it is written over, so that the write can be taken back.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const QString& path) : path_(path), existed_(QFileInfo::exists(path)) {
+    if (!existed_) return;
+    permissions_ = QFile::permissions(path);
+    captured_ = readWholeFile(path, &bytes_);
+  }
+
+  // Puts the old contents back, or deletes the file when there was none before. A file that could
+  // not be read beforehand stays as it is now, because there is nothing to put back.
+  void restore() const {
+    if (!existed_) {
+      QFile::remove(path_);
+      return;
+    }
+    if (!captured_) return;
+    // The canonical path follows a symbolic link, so the link itself is not replaced.
+    replaceFile(QFileInfo(path_).canonicalFilePath(), bytes_, permissions_);
+  }
+
+ private:
+  QString path_;
+  bool existed_ = false;
+  bool captured_ = false;
+  QFileDevice::Permissions permissions_;
+  QByteArray bytes_;
+};
 
 // The key a sort compares: the file name, or its extension first.
 struct SortKey {
@@ -57,7 +117,8 @@
 GroupModel::~GroupModel() { dropTemporaryMacroFile(); }
 
 // Clears the flag but keeps macroFile_. open and saveAs then replace the name through takeName,
-// and close clears it.
+// and close clears it. The file may hold the only copy of the definitions, so saveAs calls this
+// only after they have reached the new group's macro file.
 void GroupModel::dropTemporaryMacroFile() {
   if (macroIsTemporary_ && !macroFile_.isEmpty()) removeTempFile(macroFile_);
   macroIsTemporary_ = false;
@@ -70,11 +131,14 @@
   emit changed();
 }
 
+// The names are made absolute before the current directory moves, because a relative path would
+// lead somewhere else afterwards. Example: "sub/proj.vgp" opened in /work is kept as
+// "/work/sub/proj.vgp"; kept as given, it would mean "/work/sub/sub/proj.vgp" from then on.
 void GroupModel::takeName(const QString& path) {
-  QFileInfo info(path);
-  groupFile_ = path;
+  const QFileInfo info(path);
+  groupFile_ = info.absoluteFilePath();
   groupDir_ = info.absolutePath();
-  macroFile_ = macroFileNameFor(path);
+  macroFile_ = macroFileNameFor(groupFile_);
   loaded_ = true;
   QDir::setCurrent(groupDir_);
 }
@@ -88,12 +152,15 @@
   dropTemporaryMacroFile();
   files_ = std::move(read.data.files);
   build_ = read.data.build;
+  // `name` may be relative. The current directory is still the one readGroupFile used, so takeName
+  // resolves it to the file that was read.
   takeName(name);
   setModified(false);
   return {};
 }
 
 QString GroupModel::save() {
+  // groupFile_ is absolute, so the file is found wherever the current directory is by now.
   if (groupFile_.isEmpty()) return msg::kWriteFailed.str();
   if (files_.isEmpty()) return msg::kGroupEmpty.str();
   QString failure = writeGroupFile(groupFile_, {files_, build_});
@@ -103,34 +170,46 @@
   return {};
 }
 
-// Copies (a loaded group's) or moves (a temporary) macro definition file to the
-// name that belongs to the new group file, so one group never has two.
+// Copies the macro definition file to the name that belongs to the new group file. The source is
+// only read here: a loaded group's file stays in place for that group, and saveAs deletes a
+// temporary one afterwards, which turns the copy into a move.
 QString GroupModel::carryMacroFile(const QString& newMacroFile) {
   const QString old = macroFile_;
   if (old.isEmpty() || old == newMacroFile || !QFile::exists(old)) return {};
-  // QFile::copy does not overwrite, so an existing file under the new name is removed first and
-  // replaced.
-  if (QFile::exists(newMacroFile)) QFile::remove(newMacroFile);
-  if (!QFile::copy(old, newMacroFile)) return msg::kWriteFailed.str();
-  // Deleting the temporary source after the copy turns it into a move. A loaded group's file is
-  // left in place for that group.
-  if (macroIsTemporary_) dropTemporaryMacroFile();
+  // The source is read completely before the destination is replaced. Two spellings of the same
+  // file are therefore harmless, and on failure an existing file under the new name survives.
+  QByteArray definitions;
+  if (!readWholeFile(old, &definitions) ||
+      !replaceFile(newMacroFile, definitions, QFile::permissions(old))) {
+    return msg::kWriteFailed.str();
+  }
   return {};
 }
 
 QString GroupModel::saveAs(const QString& path) {
   if (files_.isEmpty()) return msg::kGroupEmpty.str();
+  // The absolute name lets carryMacroFile recognise the group's own macro file when `path` is
+  // relative.
+  const QString target = QFileInfo(path).absoluteFilePath();
+  const FileSnapshot previous(target);
   // The group file is written before anything changes, so a failed write leaves the names and the
-  // macro file as they were.
-  QString failure = writeGroupFile(path, {files_, build_});
+  // macro file as they were. writeGroupFile keeps the old file in that case, so there is nothing
+  // to take back.
+  QString failure = writeGroupFile(target, {files_, build_});
   if (!failure.isEmpty()) return failure;
-  failure = carryMacroFile(macroFileNameFor(path));
-  // Whatever carryMacroFile did, the temporary flag is cleared here before takeName points
+  failure = carryMacroFile(macroFileNameFor(target));
+  if (!failure.isEmpty()) {
+    // A group file without its macro definitions would be half a save. The names, the temporary
+    // macro file and the modified flag have not been touched yet, so saveAs can be tried again.
+    previous.restore();
+    return failure;
+  }
+  // The definitions are safe under the new name. The temporary file goes before takeName points
   // macroFile_ at the new group's name.
   dropTemporaryMacroFile();
-  takeName(path);
+  takeName(target);
   setModified(false);
-  return failure;
+  return {};
 }
 
 void GroupModel::close() {
@@ -259,6 +338,7 @@
 QString GroupModel::ensureMacroFileName() {
   // Only a group without a macro file name gets a temporary one; takeName gives a named group its
   // own. An empty name from createTempFile leaves the flag false, so a later call tries again.
+  // A failed saveAs keeps the name and the flag, so the same temporary file is returned after it.
   if (macroFile_.isEmpty()) {
     macroFile_ = createTempFile(QLatin1String(kPrefixMacro));
     macroIsTemporary_ = !macroFile_.isEmpty();
